Changing the source of site files in the middle of a search strands whatever the old source still owed. Links waiting for a site's robots.txt stay parked, requested sitemaps do not arrive, and with a new source in place the rules do not become idle again.

A new source should take over the outstanding files that its politeness settings still want. Where robots.txt is no longer obeyed, or the source is removed or destroyed, the parked links should be queued. Dispatches made without a source should count towards Crawl-delay once a source is back. Searches that keep one source should behave as before.

SiteRules keeps a table of files on their way, m_requests, and setFiles() does not look at it. It disconnects the old SiteFiles, stores the new pointer and the politeness, and connects the new one. After that, no answer to an earlier request can reach fetched(), because the only object that was asked is no longer listened to. The new object was not asked for anything, so it has nothing to deliver.

The consequences follow from the bookkeeping. A site whose robots.txt was on its way stays in the Asked state, and that state is exactly what stops askRobots() from fetching again. Links parked in that site's waitingLinks therefore stay there. isIdle() is true only when m_requests is empty or there is no source, so with a replacement source it stays false for good.

Take one example. A link to /a.html at depth 1 waits while the robots.txt of its site is being fetched, and setFiles() is then called with a second source. Under the present lines m_requests still holds one entry, the second source receives no fetch() call, and the link does not become a row. Under the new lines the second source is asked for the same robots.txt address with the same kMaxRobotsFileBytes limit, and its answer goes through fetched() in the usual way.

Now replace the second source with a null pointer. Today isIdle() becomes true at once, because there is no source, while the link is still parked, so a search can probably end without it. The class promises that without site files the links accepted by the harvest rules are queued. The new lines drop the robots request, set the site back to Unasked and pass the link through admit() again. Since obeying() is false by then, the link needs only the harvest rules to become a row.

I settle the outstanding requests inside setFiles(), because that is the moment when both the table and the new politeness are known. Clearing m_requests would be simpler and would make the rules idle, but it would silently lose the parked links and the sitemaps. Resetting the sites to Unasked and waiting for the next harvest is no better, since a parked link would still depend on some later link of the same site to wake it.

Robots files and sitemaps need different tests. A robots.txt is wanted only while obeying() holds, which needs both a source and obeyRobots. A sitemap request is wanted as long as readSitemaps is on, even when there is no source for the moment. I leave such a request in m_requests, where isIdle() ignores it while m_files is null, and the next source is asked for it. If readSitemaps is off, the request is dropped, because otherwise it would keep the rules busy.

The same object can be passed again with other settings. It has already been asked and still delivers, so repeating the requests would only load the site twice. For that reason I compare the old pointer with the new one before overwriting it, and fetch again only when they differ. If a robots request has been dropped and its answer still arrives, fetched() finds no entry for the address and ignores it.

Sitemaps that were wanted but not yet read need a step of their own. searchStarted() sets sitemapsWanted and leaves the reading to robotsArrived() while robots.txt is on its way. If the takeover drops that robots request, nobody reads them. After settling the requests, setFiles() therefore goes through the sites that have sitemapsWanted set and sitemapsRead unset. It reads their sitemaps at once when robots.txt is not obeyed or already known, and otherwise has askRobots() fetch the rules first.

The opposite case also matters. A new source may come with sitemaps switched off while a site still has sitemapsWanted set, and the arrival of its robots.txt would then start the sitemap reading anyway. I put the check of m_politeness.readSitemaps into readSitemaps() itself, before sitemapsRead is set. A later source that does read sitemaps can then still pick the site up.

A source can also disappear without any call, since m_files is a QPointer. Connecting to its destroyed signal is tempting, but it would queue rows and emit changed() while the owner is possibly tearing everything down. I let nextRow() notice the situation instead: there is no source, yet a robots request is outstanding. It then calls setFiles() with a null pointer under a QSignalBlocker, because the caller is already asking for a row and a nested changed() could start a second dispatch. It still has to be checked that the session asks for a row before it takes isIdle() as the end of the search.

Crawl-delay has a related gap. dispatched() returns early when there is no source, so lastDispatch goes stale while the source is away. Suppose a site with a Crawl-delay of 20 was last recorded at 100, a page is dispatched at 140 without a source, and a new source arrives at 150. The recorded time is still 100, so the spacing probably lets the next page go immediately. With the time recorded regardless of the source, lastDispatch is 140 and the site opens at 160.

The order of the work needs care, because QHash has no stable iteration order and the loops change the tables they read. I take a sorted copy of the keys first, which makes the requests and the new rows come out in the same order on each run. Each Request is copied before its entry can be removed. The parked links are moved out of the site before admit() runs, so nothing iterates over a list that could still change.

setFiles() emits changed() at its end when there were outstanding requests, since rows may have been queued or the rules may have become idle. When m_requests is empty, as on the first call before a search, there is no signal and no fetch unless a site still has unread wanted sitemaps. Both the headless run and the window hand over a source with a plain setFiles() call, and that call keeps its form. I also reset m_nextOpening, because an opening computed under the old politeness may no longer apply.

Tests should pin down the handover with two fake sources. One case replaces the source while robots.txt is on its way and expects one request on the second source, one row after its answer, and isIdle() afterwards. Others should remove the source and expect the parked link as a row, pass the same source again and expect no second request, and switch sitemaps off with a sitemap outstanding. A destroyed source followed by nextRow(), and a dispatch made while no source is set, complete the set.

@@ -6,6 +6,9 @@
  * requested through the same m_requests table, and their addresses are admitted at depth 1.
  * nextRow() and mayDispatch() hold rows past depth 0 until the rules are known, and they space
  * dispatches by Crawl-delay using the lastDispatch that dispatched() records.
+ * setFiles() may replace or remove the source of these files in the middle of a search. It then
+ * settles what m_requests still holds: files still wanted are asked of the new source, and links
+ * parked for a robots.txt that is no longer obeyed are admitted without it.
  */
 #include "app/site_rules.h"
 
@@ -15,6 +18,7 @@
 #include "text/table_key.h"
 #include "text/trim_spaces.h"
 
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +42,16 @@
     while (end < address.size() && address.at(end) != u'/' && address.at(end) != u'?' && address.at(end) != u'#')
         ++end;
     return address.first(end);
+}
+
+// The keys of a hash in a fixed order, as a copy: the hash may change while they are gone through,
+// and the same search asks for its files and queues its rows in the same order each time.
+template <typename Value>
+QStringList sortedKeys(const QHash<QString, Value>& hash)
+{
+    QStringList keys = hash.keys();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -69,15 +83,70 @@
 }
 
 // Only one SiteFiles is listened to at a time: the old one's connections to this object are cut
-// first, so a replaced source can no longer deliver files here.
+// first, so a replaced source can no longer deliver files here. What the old one still owed is
+// settled before this returns, so that no link and no request waits for an answer that cannot
+// come any more.
 void SiteRules::setFiles(SiteFiles* files, Politeness politeness)
 {
+    // A source that is given again still delivers what it was asked for: it is not asked twice.
+    const bool replaced = m_files.data() != files;
     if (m_files)
         disconnect(m_files, nullptr, this, nullptr);
     m_files = files;
     m_politeness = politeness;
+    // An opening worked out under the old politeness may not hold under the new one.
+    m_nextOpening.reset();
     if (files)
         connect(files, &SiteFiles::fetched, this, &SiteRules::fetched);
+
+    // First the requests without an answer: each is dropped, sent to the new source, or left as
+    // it is.
+    const QStringList owed = sortedKeys(m_requests);
+    QStringList released; // sites whose robots.txt is no longer waited for
+    for (const QString& address : owed) {
+        const Request request = m_requests.value(address);
+        const bool isRobots = request.kind == FileKind::Robots;
+        // A robots.txt is wanted only while it is obeyed, which takes a source. A sitemap is
+        // wanted without a source too: its request stays for the next one, and isIdle() does not
+        // count it until then.
+        const bool wanted = isRobots ? obeying() : m_politeness.readSitemaps;
+        if (!wanted) {
+            m_requests.remove(address);
+            if (isRobots)
+                released.append(request.site);
+            continue;
+        }
+        if (files && replaced)
+            files->fetch(address, isRobots ? kMaxRobotsFileBytes : SitemapContents::kMaxBytes);
+    }
+
+    // Then the links parked for a dropped robots.txt. A site is released only when robots.txt is
+    // not obeyed, so admit() asks the harvest rules alone and cannot park a link again.
+    for (const QString& site : std::as_const(released)) {
+        Site& state = m_siteStates[site];
+        // Unasked, so that a later source that obeys robots.txt fetches it after all.
+        state.state = Site::Rules::Unasked;
+        const QList<std::pair<QString, int>> links = std::exchange(state.waitingLinks, {});
+        for (const auto& [address, depth] : links)
+            admit(address, depth);
+    }
+
+    // Last the sitemaps that were to be read once robots.txt arrived. When it is obeyed and still
+    // unknown, askRobots() sees to its fetch and robotsArrived() reads them as usual.
+    if (files && m_politeness.readSitemaps) {
+        const QStringList sites = sortedKeys(m_siteStates);
+        for (const QString& site : sites) {
+            const auto state = m_siteStates.constFind(site);
+            if (!state->sitemapsWanted || state->sitemapsRead)
+                continue;
+            if (!obeying() || askRobots(site).state == Site::Rules::Known)
+                readSitemaps(site);
+        }
+    }
+
+    // Rows may have been queued, held rows may go now, or nothing is waited for any more.
+    if (!owed.isEmpty())
+        emit changed();
 }
 
 void SiteRules::harvest(const QStringList& links, int depth)
@@ -130,7 +199,8 @@
 SiteRules::Site& SiteRules::askRobots(const QString& site)
 {
     // operator[] creates an Unasked entry for a new site, and the Asked state keeps a later call
-    // from fetching again; obeying() is true only with m_files set.
+    // from fetching again; obeying() is true only with m_files set. When the source changes,
+    // setFiles() repeats the request of an Asked site or makes the site Unasked again.
     Site& state = m_siteStates[site];
     if (state.state == Site::Rules::Unasked && obeying()) {
         state.state = Site::Rules::Asked;
@@ -160,7 +230,8 @@
             continue;
         Site& site = askRobots(where->site);
         // Sitemaps are read only for the sites of start rows (depth 0); while robots.txt is on its
-        // way, sitemapsWanted makes robotsArrived() read them later.
+        // way, sitemapsWanted makes robotsArrived() read them later, or setFiles() when another
+        // source takes over before that.
         if (row.depth != 0 || !m_politeness.readSitemaps || site.sitemapsRead)
             continue;
         site.sitemapsWanted = true;
@@ -172,9 +243,10 @@
 void SiteRules::readSitemaps(const QString& site)
 {
     Site& state = m_siteStates[site];
-    // sitemapsRead makes this run once per site, whether reached from searchStarted() or from
-    // robotsArrived().
-    if (state.sitemapsRead)
+    // sitemapsRead makes this run once per site, whether reached from searchStarted(), from
+    // robotsArrived() or from setFiles(). The politeness may have changed since the sitemaps were
+    // wanted; a site passed over for that stays unread, so a later source can still read it.
+    if (state.sitemapsRead || !m_politeness.readSitemaps)
         return;
     state.sitemapsRead = true;
     // The Sitemap lines of robots.txt come first; only when there are none is /sitemap.xml tried,
@@ -197,7 +269,8 @@
         || !robotsAddress(address))
         return;
     // sitemapFiles caps the files asked for this site at kMaxSitemapFiles, and m_sitemapsAsked
-    // keeps any address from being asked twice, across all sites.
+    // keeps any address from being asked twice here, across all sites. A request that setFiles()
+    // passes on to a new source is still the same one and is not counted again.
     ++state.sitemapFiles;
     m_sitemapsAsked.insert(address);
     m_requests.insert(address, {site, kind});
@@ -206,8 +279,9 @@
 
 void SiteRules::fetched(const QString& address, const SiteFile& file)
 {
-    // Files this object did not request are ignored. The request is copied out before it is
-    // erased, because the handlers below may insert new requests.
+    // Files this object did not request are ignored, and so are those whose request setFiles()
+    // has dropped since. The request is copied out before it is erased, because the handlers
+    // below may insert new requests.
     const auto found = m_requests.constFind(address);
     if (found == m_requests.constEnd())
         return;
@@ -270,6 +344,14 @@
 
 std::optional<int> SiteRules::nextRow(const std::function<bool(const PageRow&)>& held)
 {
+    // A source destroyed without a setFiles() call leaves links parked for a robots.txt that can
+    // no longer come; they are released here as setFiles() releases them. The scan below sees the
+    // new rows anyway, so changed() is held back: it could start a dispatch inside this one.
+    const auto isRobots = [](const Request& request) { return request.kind == FileKind::Robots; };
+    if (!m_files && std::any_of(m_requests.cbegin(), m_requests.cend(), isRobots)) {
+        const QSignalBlocker quiet(this);
+        setFiles(nullptr, m_politeness);
+    }
     // Cleared on each call, so nextOpening() reflects only this scan's Crawl-delay holds.
     m_nextOpening.reset();
     // With neither site files nor a held filter there is nothing to check, and the first waiting
@@ -327,8 +409,9 @@
 void SiteRules::dispatched(int position)
 {
     // The time is kept under the normalized site, the same key mayDispatch() reads; a position
-    // that is not in the table is ignored.
-    if (!m_files || !m_pages.isPosition(position))
+    // that is not in the table is ignored. It is kept without a source too: when one is set
+    // later, Crawl-delay counts from the site's real last dispatch.
+    if (!m_pages.isPosition(position))
         return;
     if (const std::optional<RobotsAddress> where = robotsAddress(m_pages.row(position).address))
         m_siteStates[where->site].lastDispatch = m_clock.now();
